The fake question handlers hide a caller's mistakes in string arguments. A null string with a length of 4 is recorded just like a correctly absent one, a negative length throws before anything is recorded, and a zero byte inside a text is stored raw, where it is hard to see.

Make these mistakes readable in the recorded line, at the place of the argument: `<length 4>` after the dash, `<length -1>` instead of the text, and `<zero>` for each zero byte. Lines for well-formed arguments must stay exactly as they are, because existing tests compare them.

The formatter `s` turns a string argument, passed as a pointer and a length, into a piece of the recorded line. It tests only the pointer. If `texte` is null it returns " -" and never looks at `longueur`; otherwise it builds a `std::string` from the pointer and the length cast to `std::size_t`. The handlers are declared with a clear convention: strings come as text and length, and an absent one comes as null and 0. The fake relies on that convention but says nothing when a caller breaks it.

The first gap is the null pointer with a length other than 0. Calling `CcTQ` with a, b, 1 and then null with length 4 gives "CcTQ a b 1 -" today, the same line as for null with length 0. A test that compares lines therefore passes although the caller sent a contradictory pair. With the new formatter the same call gives "CcTQ a b 1 -<length 4>", while null with 0 still gives "CcTQ a b 1 -".

The second gap is a negative length with a real pointer. The cast turns -1 into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. This happens while the argument of `appel` is still being built, so the call leaves no line at all, and the test sees an exception instead of the handler's keyword and its other arguments. For `CcCQ` with ab, length -1 and the numbers 3 and 0, the new line is "CcCQ <length -1> 3 0". The text is not read in that case, since a negative length names no range of bytes.

The third gap is a zero byte inside the given length, which is what a caller produces by counting the terminator of a C string. The bytes a, b and zero with length 3 currently go into the line as they are. The comparison with "ab" does fail, but the two strings can look identical when they are printed, depending on how the output treats a zero byte. Writing the byte as `<zero>` gives " ab<zero>", which explains itself.

I want the mistake to appear in the line rather than in an assertion or a changed answer. Comparing lines is how this fake reports what it received, so a mark makes an ordinary comparison fail and shows the cause at the right argument. Aborting inside the handler would lose the remaining calls of the test. Answering 0 for a bad pair would confuse a caller's mistake with a refusal that the test asked for, and it could send the code under test down another path. The handlers still pass their line to `appel` in the same way, so the marks affect the text only.

Writing the length after every string would also expose a mismatch, and it would be simpler to explain. It would, however, change the line of every call that carries a string, and tests that compare those lines would all have to follow. The convention already says which pairs are valid, so only the invalid ones need extra text. For the same reason I leave other bytes alone: spaces, accented characters and line ends may be legitimate in an argument, and a test may already expect them unescaped.

Putting the work in `s` covers both strings of a handler such as `CcHQ` without touching its code. Each string is formatted separately, so a null with length 3 followed by b gives "CcHQ -<length 3> b", and the position of the mark tells which argument is wrong. Two small helpers keep `s` short: `marqueLongueur` writes the length mark, which two branches need, and `montreZeros` copies a text while replacing its zero bytes.

The order of the tests in `s` matters. The pointer comes first, so a null with a negative length is shown as a dash with its mark, for instance " -<length -2>", and not as a text with a bad length. The negative check comes next, before the cast, so the constructor only receives lengths of 0 or more. An empty string, meaning a real pointer with length 0, still gives a single space and stays distinct from an absent one.

The marks are not perfectly unambiguous. A text that really contains the characters `<zero>` gives the same line as one with a zero byte. That is acceptable here, because the line already joins its arguments with plain spaces and is meant to be read by a person. A length that is positive but too large remains undetected unless it runs over a zero byte, as the fake cannot know where a slice ends.

Some comments have to follow. The one on `CcCQ` says that the length is not written, which no longer holds for a bad length, and the description at the top should state the convention and the marks. A test should pin down the three marked forms, together with null and 0, an empty string and an ordinary slice to show that valid lines are unchanged. It still has to be checked that no existing suite passes a null with a stray length; if one does, its new failure points at a genuine breach of the convention.

@@ -3,6 +3,11 @@
  * and appends it to a shared record. Two small formatters write strings and numbers with a leading
  * space, and a common function stores the line and picks the answer. A test sets refuse beforehand
  * if it wants refusals, then compares the lines in order.
+ *
+ * A string comes as text and length, an absent one as null and 0. Where a caller breaks this
+ * convention the line says so at the place of the argument: <length N> for a length that cannot go
+ * with its pointer, <zero> for a zero byte inside the text. The comparison then fails on a line
+ * that shows the mistake. Well-formed arguments never get a <length N> mark.
  */
 #include "tests/protocol/fake_questions.h"
 
@@ -22,17 +27,46 @@
 
 namespace {
 
+/* The mark of a length that cannot go with its pointer. */
+std::string marqueLongueur(SInt32 longueur)
+{
+    return "<length " + std::to_string(longueur) + ">";
+}
+
+/* The text with each zero byte written as <zero>: kept as it is, the byte
+ * could go unnoticed when a failed comparison is printed. */
+std::string montreZeros(const std::string &texte)
+{
+    std::string resultat;
+    for (char octet : texte) {
+        if (octet == '\0')
+            resultat += "<zero>";
+        else
+            resultat += octet;
+    }
+    return resultat;
+}
+
 /* Each argument after the name, as " text" (or " -" for an absent string)
- * and " number". */
+ * and " number". A string that breaks the convention carries a mark:
+ *     null, length 4               " -<length 4>"
+ *     a text, length -1            " <length -1>"
+ *     ab and a zero byte, length 3 " ab<zero>" */
 std::string s(const char *texte, SInt32 longueur)
 {
     // Null and empty stay distinguishable: null gives a space and a dash, while an empty string
     // gives the space alone.
-    if (!texte)
+    if (!texte) {
+        if (longueur != 0)
+            return " -" + marqueLongueur(longueur);
         return " -";
+    }
+    // A negative length names no text, so the text is not read.
+    if (longueur < 0)
+        return " " + marqueLongueur(longueur);
     // The length decides where the text ends, not a zero byte, since a string may be a slice of a
-    // longer command line.
-    return " " + std::string(texte, static_cast<std::size_t>(longueur));
+    // longer command line. A zero byte before that end is shown, and the text goes on after it.
+    return " " + montreZeros(std::string(texte, static_cast<std::size_t>(longueur)));
 }
 
 std::string n(SInt32 valeur)
@@ -55,8 +89,8 @@
     return appel(c, std::string("CcAQ") + s(s1, l1) + s(s2, l2) + n(n1) + n(n2) + n(n3) + n(n4) + n(n5) + s(s3, l3) + n(n6));
 }
 
-// For the string ab of length 2 and the numbers 3 and 0 the line is CcCQ ab 3 0; the length itself
-// is not written.
+// For the string ab of length 2 and the numbers 3 and 0 the line is CcCQ ab 3 0; a valid length is
+// not written. With a length of -1 the line is CcCQ <length -1> 3 0.
 SInt16 CcCQ(MContext *c, const char *s1, SInt32 l1, SInt32 n1, SInt32 n2)
 {
     return appel(c, std::string("CcCQ") + s(s1, l1) + n(n1) + n(n2));
@@ -113,6 +147,8 @@
     return appel(c, std::string("CcFR") + n(n1));
 }
 
+// Each string carries its own mark, so the line tells which one is wrong: null with a length of 3,
+// then b, give CcHQ -<length 3> b.
 SInt16 CcHQ(MContext *c, const char *s1, SInt32 l1, const char *s2, SInt32 l2)
 {
     return appel(c, std::string("CcHQ") + s(s1, l1) + s(s2, l2));
@@ -154,7 +190,8 @@
     return appel(c, std::string("CcSQ") + s(s1, l1));
 }
 
-// An absent last string still leaves its mark: a, b, 1 and null give CcTQ a b 1 -.
+// An absent last string still leaves its dash: a, b, 1 and null of length 0 give CcTQ a b 1 -. The
+// same null with a length of 4 gives CcTQ a b 1 -<length 4>.
 SInt16 CcTQ(MContext *c, const char *s1, SInt32 l1, const char *s2, SInt32 l2, SInt32 n1, const char *s3, SInt32 l3)
 {
     return appel(c, std::string("CcTQ") + s(s1, l1) + s(s2, l2) + n(n1) + s(s3, l3));
